Printing a work ticket can report success although no ticket reaches the paper. This happens when no part of the ticket has any area, and when the printer's page has no printable area. In both cases the job starts, a blank page goes out and the user is told nothing. The print should instead fail with a sentence that gives the reason, before any job starts.

Parts without a valid area should also stop disturbing the rest of the page. A widget image requested at an empty size must not paint the whole widget, and a negative height must not pull later parts upwards.

PrintWorkTicket checks that the printer is valid, begins the painter, and only then measures the parts and the page. By the time width, height and page are known, the job is already open. Nothing after that point asks whether there is anything to draw or anywhere to draw it, so both kinds of emptiness end as a blank page with an empty error. An empty error counts as success in PrintResult, and the Print button only tells the user about failures, so the user learns of the problem at the printer.

The first case is a ticket with no area. With an empty parts vector, width and height both stay 0, the two guards around fit skip their divisions, and fit stays 1.0. Those guards prevent a division by zero, but they also let the empty ticket continue as if it were normal. Under the new lines HasSomethingToPrint returns false for that vector, and the function returns "The work ticket could not be printed: there is nothing to print." before the painter begins.

The second case is a page with no printable area, for example because the printer has no valid page layout and pageRect returns an empty rectangle. Take one part of 960 by 720 at 96 dots per inch on a printer with 1200. Today width is 12000 and height is 9000, so fit becomes the minimum of 1.0 and 0 / 12000, which is 0. Everything is then shrunk to nothing. With the change page.isEmpty() is true, and the user reads that the printer has no printable area on its page.

I want both checks to run before painter.begin, because an open job is hard to take back. Calling printer.abort() after the measurement would be the smaller change, but whether that leaves no page or output file behind depends on the print engine. The measurement needs only logicalDpiX and pageRect, and both are queries on the printer that do not need an active painter. The page layout is probably the same before and after begin, but this is worth checking on each supported platform.

For the emptiness test I look at the parts one by one instead of at the total size. A part of 800 by 0 followed by one of 0 by 100 gives a total with positive width and height, although neither part has any area. Asking whether any part has a non-empty size gives the right answer there. It also guarantees that the total width and height are positive once the check has passed, so fit can be a single std::min over three values without the old guards.

Parts without area can also sit next to good ones, and two details go wrong there. WidgetImageAt passes QRegion(QRect(QPoint(), size)) to render, and Qt treats a null region as a request for the entire widget. An empty size therefore paints the full widget over a page on which it has been given no room. I return early from that drawing function when size is empty, which also avoids laying the children out at a size that makes no sense. I prefer this to skipping every empty part in the print loop, since a part with its own drawing function may legitimately declare zero height, for example to draw a thin rule.

The other detail is an invalid size. A default QSize is -1 by -1, and a size hint can have that value. The width is already protected by std::max starting from 0, but the height is simply added. With parts of 960 by 720, then -1 by -1, then 480 by 96, all at 96 dots per inch on a 1200 dpi printer, the total height today is 9000 - 12.5 + 1200 = 10187.5. If nothing has to shrink, the third part starts at 8987.5 and so overlaps the image above it. Counting negative heights as 0 gives 10200 and 9000. The clamp has to be in both the measurement and the step of top, or the two would disagree.

For tickets whose parts all have a real area on a normal page, the formulas for width, height and fit are the same as before, so the placement does not change. What callers can notice is the two new error sentences and the order of the checks. A ticket without area on a printer that would also refuse the job now gets the message about nothing to print, because that check runs before begin. An invalid printer is still reported first.

Tests should pin down that an empty vector and a vector of empty parts both return an error, and that a PDF printer with an output file name creates no file in those cases. Another test should place an invalid-sized part between two real ones and check that the last one starts directly below the first. A test for WidgetImageAt with an empty size can count the calls to layOut and expect none. The page without printable area is harder to set up through QPrinter, and may need an invalid page layout if the print engine accepts one.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +16,24 @@
   return printer.printerName().isEmpty()
              ? QStringLiteral("the printer")
              : QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+}
+
+// Whether any part covers some of the page.
+bool HasSomethingToPrint(const std::vector<PagePart>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const PagePart& part) { return !part.size.isEmpty(); });
+}
+
+// The size of all parts, one below the other, each at its size on screen in inches, in printer
+// dots. An invalid size (Qt's is negative) takes no room.
+QSizeF StackedSize(const std::vector<PagePart>& parts, double dotsPerInch) {
+  double width = 0;
+  double height = 0;
+  for (const PagePart& part : parts) {
+    width = std::max(width, part.size.width() * dotsPerInch / part.dotsPerInch);
+    height += std::max(part.size.height(), 0) * dotsPerInch / part.dotsPerInch;
+  }
+  return QSizeF(width, height);
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
 PagePart WidgetImageAt(QWidget& widget, QSize size, std::function<void(QSize)> layOut) {
   return {size, static_cast<double>(widget.logicalDpiX()),
           [&widget, size, layOut = std::move(layOut)](QPainter& painter) {
+            // An empty region would make render() paint the whole widget.
+            if (size.isEmpty()) return;
             // The children take the places of `size` and back again before the screen is
             // painted anew: the user never sees the smaller layout.
             layOut(size);
@@ -47,22 +69,23 @@
 PrintResult PrintWorkTicket(const std::vector<PagePart>& parts, QPrinter& printer) {
   if (!printer.isValid())
     return {CouldNotPrint(PrinterName(printer) + QStringLiteral(" is not available"))};
+  // Checked before the job starts: once it has, a blank page would come out.
+  if (!HasSomethingToPrint(parts))
+    return {CouldNotPrint(QStringLiteral("there is nothing to print"))};
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  if (page.isEmpty())
+    return {CouldNotPrint(PrinterName(printer) +
+                          QStringLiteral(" has no printable area on its page"))};
+
   QPainter painter;
   if (!painter.begin(&printer))
     return {CouldNotPrint(PrinterName(printer) + QStringLiteral(" did not accept the job"))};
 
-  // Each part's size on screen in inches, in printer dots; all smaller if the page is smaller.
+  // Each part at its size on screen; all smaller if the page is smaller.
   const double dotsPerInch = printer.logicalDpiX();
-  double width = 0;
-  double height = 0;
-  for (const PagePart& part : parts) {
-    width = std::max(width, part.size.width() * dotsPerInch / part.dotsPerInch);
-    height += part.size.height() * dotsPerInch / part.dotsPerInch;
-  }
-  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  double fit = 1.0;
-  if (width > 0) fit = std::min(fit, page.width() / width);
-  if (height > 0) fit = std::min(fit, page.height() / height);
+  const QSizeF stacked = StackedSize(parts, dotsPerInch);
+  const double fit =
+      std::min({1.0, page.width() / stacked.width(), page.height() / stacked.height()});
 
   double top = 0;
   for (const PagePart& part : parts) {
@@ -72,7 +95,7 @@
     painter.scale(scale, scale);
     part.draw(painter);
     painter.restore();
-    top += part.size.height() * scale;
+    top += std::max(part.size.height(), 0) * scale;  // as StackedSize counts it
   }
   if (!painter.end()) return {CouldNotPrint(QStringLiteral("the print system refused the job"))};
   return {};
